With real timing, a slot's thread sleeps through the wire time of incoming bytes, the device's busy time and the wire time of the answer, and it sees no order meanwhile. A chip that is switched off mid-command therefore still answers in full, and stopping a slot waits for the work to finish. A power-off, an immediate vanish fault or a stop should end such waits at once. Remaining input is then dropped, and the client gets just those answer bytes that had already left. Other faults ordered meanwhile should count from the next command. Fast timing stays as it is.

With real timing, `take_input` spends most of its life asleep. It sleeps until a slice of the read has arrived, then until `reply.not_before`, and `send` adds the wire time of the answer. After the last slice it sleeps once more until `wire_free_`. All of these are plain `std::this_thread` sleeps, so the eventfd that other threads write has no effect on them.

The mailbox itself works. `set_power` stores the order, notes an off in `power_cut_` and writes the eventfd. The order is simply not read while the same thread is inside one of those sleeps, and one pass through `take_input` can hold many of them. A full read of 8192 bytes at 115200 bit/s takes about 711 ms on the wire, before any device time is counted.

The result is wrong for a simulated power switch. The fixture service calls `set_power` when the board orders it, and a test of a client's recovery wants the chip to fall silent at that moment. Instead, the present code handles every remaining frame of the read and sends every answer as if the supply were still there. `stop` has the same trouble, and its comment admits that the join may have to wait out a sleep.

The simplest cure would be to look at the mailbox between frames. That shortens the delay but leaves each single sleep uninterruptible, and the device's busy time can be the longest of them. I want the sleeps themselves to end when the eventfd is raised, because that descriptor already means that the mailbox has news. A condition variable would need a second signal beside the eventfd, and the class would have to gain a member for it.

For the sleep I use `ppoll` on the eventfd with the remaining time as its timeout. `poll` counts in whole milliseconds, which is too coarse here: one byte at 115200 bit/s takes 86805 ns, and faster rates take less. The deadline stays absolute and the remaining time is recomputed after `EINTR`, so a signal neither shortens nor stretches a wait. A deadline that has already passed becomes a zero timeout. The descriptor is therefore still checked when the thread runs late.

Waking is not the same as giving up. A raised eventfd may mean a fault that should merely be merged, or a power-on for a chip that is on already. After each wake-up, the wait in `take_input` clears the eventfd and inspects the mailbox under `mailbox_mutex_`. A stop, a set `power_cut_` or a new `vanish_after` of 0 ends the work. Anything else is absorbed, and the sleep goes on to the same deadline.

Calling `apply_mailbox` from the wait looks tempting, but it would hide a restart. If an off and an on arrive together, the chip would probably be on again when the call returns, and `take_input` would carry on with frames meant for the previous boot. So when an order ends the work, I leave it in the mailbox, raise the eventfd again and return. `apply_mailbox` then applies it in the usual place, and the check and the decision share one lock, so no order slips in between them.

The order of clearing and looking matters, just as `apply_mailbox` explains for itself. If I looked first and cleared afterwards, an order landing in between would lose its wake-up and the wait would run to its end. With clearing first, the worst case is one needless look. `stop` sets `stopping_` before it raises the eventfd, so a wait that consumes that wake-up is sure to see the flag.

An answer that is under way needs some care. Dropping it whole on a power-off would be simple, but the bytes that had left the chip would have reached the client on a real line. I compute when the answer starts, which is the later of `reply.not_before` and the present moment, and wait once until its last byte is out. If that wait is cut short, the elapsed time divided by the byte time gives the number of bytes to keep. A cut during the busy time gives a negative elapsed time and therefore no bytes.

Take an answer of 100 bytes at 115200 bit/s, which needs about 8.68 ms, and a power-off 5 ms after its first byte. Today `send` sleeps through the whole time and writes all 100 bytes. With the new wait, the elapsed 5,000,000 ns divided by 86805 ns gives 57 whole bytes. The client receives a truncated frame and then silence, which is what its timeout has to cope with.

The incoming side behaves alike. A read of 200 bytes is fed as slices ending at 64, 128, 192 and 200, and these are complete after about 5.6, 11.1, 16.7 and 17.4 ms. If the power goes off at 7 ms, frames completed in the first slice may have been handled, while the later ones are dropped. Today they are all handled. `wire_free_` keeps its value, because the host's bytes occupy the wire whether or not the chip hears them.

Moving the answer's wire time into `take_input` leaves `send` with the garbling and the write. The client's bit rate is still read after the waiting, so a client that switches its rate meanwhile still gets garbled bytes. `garble` works from the first byte onwards, so a truncated answer is garbled like the head of the full one. A reply with `vanish` set still closes the port even when its wait was cut, because the device has already decided that.

Two smaller things follow. The 10 ms pause after a failed read can use the same sleep, so an order need not wait for it either. The eventfd write stands in three functions and would now be needed in a fourth place, so small helpers for raising and clearing it are worthwhile. The comments in `stop` and at the head of the file have to describe the new waits. The wait for a full pty, at most `write_wait_ms` per attempt, stays as it is.

A test should run a slot with real timing and switch it off during a long answer. It should check that the client receives a strict prefix, and that a following power-on gives a device that answers again. Further cases are an off and on in quick succession, `stop` during a long read, and a fault ordered during a wait, which must not shorten that wait but must count for the next frame. With fast timing none of the waits for the wire or the device is entered, so the handling of frames should not change there.

@@ -2,8 +2,10 @@
  * Runs one simulated device behind a pty on a thread of its own. The thread sleeps in poll on an
  * eventfd and the pty master: other threads leave power orders and faults under a mutex and write
  * the eventfd, while client bytes go through the frame decoder to the device and its answers go
- * back at the time the device names. Once the thread runs, it alone touches the decoder, the power
- * state and the active faults, so these need no lock.
+ * back at the time the device names. With real timing the thread also waits for bytes on the wire
+ * and for a busy device; these waits watch the eventfd too, so a power-off, a vanish or a stop
+ * ends them at once. Once the thread runs, it alone touches the decoder, the power state and the
+ * active faults, so these need no lock.
  */
 #include "uart/fixture_slot.h"
 
@@ -12,10 +14,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,49 @@
 
 std::chrono::nanoseconds wire_time(std::size_t bytes, std::uint32_t rate) {
     return std::chrono::nanoseconds(uart_byte_time_ns(rate) * bytes);
+}
+
+// How many of `total` bytes have left completely when `elapsed` has passed since the first one
+// started. At 115200 bit/s a byte takes 86805 ns, so 1 ms lets 11 bytes out. A negative time means
+// that the first byte has not started.
+std::size_t bytes_out(std::chrono::nanoseconds elapsed, std::uint32_t rate, std::size_t total) {
+    if (elapsed.count() < 0) return 0;
+    const std::chrono::nanoseconds byte_time = wire_time(1, rate);
+    if (byte_time.count() == 0) return total;  // unknown rate: takes no time on the wire
+    return std::min(total, static_cast<std::size_t>(elapsed / byte_time));
+}
+
+// Makes the eventfd readable, which it stays until clear_wake.
+void raise_wake(int wake_fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(wake_fd, &one, sizeof one);
+}
+
+void clear_wake(int wake_fd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto got = ::read(wake_fd, &count, sizeof count);
+}
+
+// Sleeps until `when`; false as soon as the eventfd is raised, which is left raised. A time that
+// has passed still gets one look at the eventfd. ppoll because the milliseconds of poll are too
+// coarse for bytes on a wire.
+bool sleep_unless_raised(int wake_fd, clock::time_point when) {
+    while (true) {
+        const std::chrono::nanoseconds left =
+            std::max<std::chrono::nanoseconds>(when - clock::now(), std::chrono::nanoseconds::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{static_cast<std::time_t>(seconds.count()),
+                               static_cast<long>((left - seconds).count())};
+        pollfd wake{wake_fd, POLLIN, 0};
+        const int ready = ::ppoll(&wake, 1, &timeout, nullptr);
+        if (ready > 0) return false;
+        if (ready == 0) return true;
+        if (errno != EINTR) {
+            // No watching possible: keep the timing at least.
+            std::this_thread::sleep_until(when);
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -94,14 +143,12 @@
 }
 
 // The flag is set before the wake-up, so the thread sees it when poll returns. The join comes
-// before the descriptors are closed because the thread still uses them, and it may have to wait
-// out a sleep in take_input. A second call, as from the destructor, finds nothing left to release.
+// before the descriptors are closed because the thread still uses them. The wake-up also ends the
+// timed waits of take_input, so the join does not have to sit through them. A second call, as from
+// the destructor, finds nothing left to release.
 void fixture_slot::stop() {
     stopping_ = true;
-    if (wake_fd_ >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto written = ::write(wake_fd_, &one, sizeof one);
-    }
+    if (wake_fd_ >= 0) raise_wake(wake_fd_);
     if (thread_.joinable()) thread_.join();
     if (pty_.is_open()) unregister_virtual_port(dir_, port_name());
     pty_.close();
@@ -114,12 +161,11 @@
     {
         const std::lock_guard lock(mailbox_mutex_);
         // Just the latest order is kept, so an off is also noted in power_cut_, which a following
-        // on does not clear.
+        // on does not clear. A wait in take_input that finds it set gives up the work in progress.
         power_order_ = on;
         if (!on) power_cut_ = true;
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(wake_fd_, &one, sizeof one);
+    raise_wake(wake_fd_);
 }
 
 void fixture_slot::add_faults(const uart_device_faults& faults) {
@@ -129,8 +175,7 @@
         // here.
         sim::add_faults(new_faults_, faults);
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(wake_fd_, &one, sizeof one);
+    raise_wake(wake_fd_);
 }
 
 nlohmann::ordered_json fixture_slot::describe() const {
@@ -146,10 +191,9 @@
 }
 
 void fixture_slot::apply_mailbox() {
-    std::uint64_t count = 0;
     // The counter is emptied before the mailbox is taken. An order that arrives in between raises
     // it again and costs at most an idle pass; in the reverse order its wake-up would be lost.
-    [[maybe_unused]] auto got = ::read(wake_fd_, &count, sizeof count);
+    clear_wake(wake_fd_);
     std::optional<bool> power;
     bool cut = false;
     {
@@ -196,8 +240,10 @@
     // of waiting for its boot.
     const ssize_t got = ::read(pty_.master(), buffer.data(), buffer.size());
     if (got <= 0) {
-        // EIO while no client holds the port open is normal for a pty; wait a little.
-        if (got < 0 && errno != EAGAIN && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // EIO while no client holds the port open is normal for a pty; wait a little, but not
+        // longer than until the next order.
+        if (got < 0 && errno != EAGAIN && errno != EINTR)
+            sleep_unless_raised(wake_fd_, clock::now() + std::chrono::milliseconds(10));
         return;
     }
     const std::span<std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(got));
@@ -211,6 +257,25 @@
     // Bytes read while earlier ones are still on the wire queue up behind them.
     if (real) wire_free_ = wire_start + wire_time(bytes.size(), host_rate);
     if (rates_mismatch(host_rate, device_->bit_rate())) garble(bytes);
+    // Waits until `when`; false when an order ends the work on this read first. Such an order is
+    // left in the mailbox with the eventfd raised again, so apply_mailbox carries it out: were it
+    // taken here, an off followed at once by an on would go unnoticed by the frames still to come.
+    const auto wait_until = [this](clock::time_point when) {
+        while (!sleep_unless_raised(wake_fd_, when)) {
+            // Emptied before the look into the mailbox, for the same reason as in apply_mailbox.
+            clear_wake(wake_fd_);
+            const std::lock_guard lock(mailbox_mutex_);
+            if (stopping_ || power_cut_ || new_faults_.vanish_after == 0u) {
+                raise_wake(wake_fd_);
+                return false;
+            }
+            // Without a cut the order can only be an on, and the chip is on here.
+            power_order_.reset();
+            // Other faults count from the next frame; the wait goes on.
+            sim::add_faults(faults_, std::exchange(new_faults_, {}));
+        }
+        return true;
+    };
     constexpr std::size_t slice = 64;
     // A read of 200 bytes is fed as slices ending at 64, 128, 192 and 200; a frame completed in
     // the second slice counts as arrived with byte 128.
@@ -218,30 +283,39 @@
         const std::size_t end = std::min(bytes.size(), at + slice);
         auto arrived = real ? wire_start + wire_time(end, host_rate) : clock::now();
         for (const boot_decoded& decoded : decoder_.feed(bytes.subspan(at, end - at))) {
-            if (real) std::this_thread::sleep_until(arrived);
+            // Cut off before the frame was in: it and the rest of the read are lost.
+            if (real && !wait_until(arrived)) return;
             // Taken before handle(), which may change the device's rate: the answer to a rate
             // change still goes out at the old one.
             const std::uint32_t answer_rate = device_->bit_rate();
             uart_device_reply reply = device_->handle(decoded, arrived, faults_);
-            if (real) std::this_thread::sleep_until(reply.not_before);
+            // One wait covers the device's busy time and the answer's time on the wire.
+            const auto answer_start = std::max(reply.not_before, clock::now());
+            const bool answered =
+                !real || wait_until(answer_start + wire_time(reply.bytes.size(), answer_rate));
+            // Cut off on the way: only what had left by now reaches the client, and nothing if the
+            // device was still busy.
+            if (!answered)
+                reply.bytes.resize(bytes_out(clock::now() - answer_start, answer_rate, reply.bytes.size()));
             if (!reply.bytes.empty()) send(std::move(reply.bytes), answer_rate);
             if (reply.vanish) {
                 vanish();
                 return;
             }
+            if (!answered) return;
             // The next frame of the slice cannot be handled earlier than the answer to this one
             // was sent.
             arrived = std::max(arrived, clock::now());
         }
     }
-    if (real) std::this_thread::sleep_until(wire_free_);
+    // Nothing is left to give up here, so it does not matter what ends this wait.
+    if (real) wait_until(wire_free_);
 }
 
 void fixture_slot::send(std::vector<std::uint8_t> bytes, std::uint32_t rate) {
-    if (options_.timing == sim_timing::real) std::this_thread::sleep_for(wire_time(bytes.size(), rate));
-    // The client's rate is read after the wire time has passed, so a client that switched
-    // meanwhile gets garbled bytes. The vector is a copy of the answer; the one the device keeps
-    // for repeats stays intact.
+    // take_input has already waited out the wire time. The client's rate is read only now, so a
+    // client that switched meanwhile gets garbled bytes. The vector is a copy of the answer; the
+    // one the device keeps for repeats stays intact.
     if (rates_mismatch(rate, pty_.bit_rate())) garble(bytes);
     std::size_t done = 0;
     while (done < bytes.size()) {
